The overlay's frame test looks at one frame only, the first, and then checks that removing the callback silences it. Nothing pins down what an app compositing the overlay relies on afterwards. Please cover three later situations: a view that changes colour should damage its own part of the overlay, not the whole; hiding the SDK's window should give a fully transparent frame marked not visible, then quiet until it is shown again; and a new screen size or scale should give a whole frame at that size. A failed check must not leave the overlay calling into a finished test.

The frame test registers a callback, runs the main queue and checks the first frame: visible, with whole-overlay damage of 200 by 160 pixels and one green pixel. Then it removes the callback, changes the view's alpha and checks that the count stays at 1. So the only frame whose contents are examined is the first one. Every later frame an app would composite goes unchecked.

That matters because the contract in the public host header is mostly about later frames. An app that copies only the damaged rectangle shows stale pixels if the damage is too small, and an app that stops compositing when a frame is not visible depends on that flag being right. If a hide produced a frame still marked visible, the present checks would pass, since the test never hides the window while a callback is set.

The way the test records frames is also awkward to extend. Its lambda captures the local `frames` and `green` by reference and copies a single pixel at a fixed position. The stored `TessarinOverlayFrame` values keep their `pixels` pointer, although the pixels are valid only while the callback runs. Nobody dereferences that pointer later, but a new case could easily do so by accident.

There is a sharper problem with those captures. If `ASSERT_EQ(frames.size(), 1u)` fails, the test body returns before it reaches `setCallback(nullptr)`. `TearDown` then hides the window and runs the queue while the overlay still holds a lambda with references to destroyed locals. Hiding is a change that calls for a frame, so a plain failure could probably turn into a crash that hides the real message.

I therefore want a small recorder, `FrameLog`, in the spirit of the existing `TouchLog`. It keeps the frame descriptions and a tightly packed copy of the latest frame's pixels, and it sets the stored `pixels` pointer to null so that no one can read it late. It copies row by row, `width * 4` bytes from `y * stride`, so any padding at the end of a row is never mistaken for pixels. Keeping only the latest copy is enough, because each case reads pixels right after the frames it asked for.

The recorder belongs in the fixture, not in each test. I declare it before `overlay_`, and since members are destroyed in reverse order, it outlives the overlay that calls it. `TearDown` also removes the callback first, so hiding the window there draws for no one, whichever way the test ended. An alternative is a guard object in every test, but that would have to be repeated and could be forgotten.

The new cases also need time to pass. The header says that frames come at most 60 times a second, so a second frame may be held back after the first, and running the queue alone may not deliver it. `LetFramesCome` runs what is queued and then advances virtual time by one second, which is far longer than a frame interval. The clock is simulated, so this costs no real waiting.

For the colour case I use the view the fixture already shows, which covers pixels (20, 20) to (100, 60) at scale 2. Turning it from green to red should give pixel (40, 40) the value 0xffff0000, where the first frame has 0xff00ff00. The damage must contain that rectangle while staying narrower than 200 and lower than 160. I do not demand exactly 80 by 40, because a compositor may legitimately round outwards by a pixel, and failing on that would test an implementation detail. Today's test sees none of this, because its one change after the first frame happens with no callback set.

For hiding, the header promises a frame with `visible` false, whole-overlay damage and only transparent pixels. I check all three, and the transparency check goes over the whole copied frame, since a leftover anywhere would remain on the app's picture. Then I let another second pass and expect the count to stay the same, as nothing has changed. Showing the window again must bring a frame with `visible` true and green back at (40, 40), because that is the signal for the app to resume compositing.

For the screen change I go from 100 by 80 points at scale 2 to 120 by 90 at scale 1. Both the size and the scale differ, so a frame that used the old scale would be 240 by 180 and fail. The next frame should be 120 by 90 with damage from (0, 0) over all of it. The point (20, 20) is now pixel (20, 20) instead of (40, 40), and it should still be green, because the view stays where it was in points.

In the new cases I take the count before the change and look at the frame at that index, instead of demanding exactly one new frame. A resize may be followed by a layout pass, and a second frame caused by it would not break any promise to the app. The first frame after the change is the one whose damage matters. Pixels are read from the latest frame, which carries the whole overlay in any case, so the two readings do not conflict.

The existing test keeps every check it has. `frames` becomes a reference to the recorder's list, so the checks on `frames[0]` read as before, and the green pixel comes from the recorder at the same position (40, 40). Its final step, removing the callback and checking that an alpha change brings no frame, remains as it is. The only further need is `<algorithm>` for the transparency check; no production code has to change, since these cases state what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,6 +37,34 @@
   std::string events;
 };
 
+
+// Keeps the frames that reach it and, since the SDK's pixels are valid only
+// while the callback runs, a copy of the latest frame's.
+class FrameLog {
+ public:
+  TessarinOverlayCallback callback() {
+    return [this](const TessarinOverlayFrame& frame) {
+      frames.push_back(frame);
+      frames.back().pixels = nullptr;
+      const auto width = static_cast<std::size_t>(frame.width);
+      pixels_.resize(width * static_cast<std::size_t>(frame.height));
+      for (int y = 0; y < frame.height; ++y) {
+        std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * width, frame.pixels + y * frame.stride, width * 4);
+      }
+    };
+  }
+  // Of the latest frame: 0xAARRGGBB, premultiplied.
+  std::uint32_t pixel(int x, int y) const {
+    return pixels_.at(static_cast<std::size_t>(y * frames.back().width + x));
+  }
+  bool allTransparent() const {
+    return std::all_of(pixels_.begin(), pixels_.end(), [](std::uint32_t pixel) { return pixel == 0; });
+  }
+  std::vector<TessarinOverlayFrame> frames;
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+};
 
 class HostOverlayTest : public testing::Test {
  protected:
@@ -50,9 +79,17 @@
     sim_.runUntilIdle();
   }
   void TearDown() override {
+    overlay_->setCallback(nullptr);
     // What was queued for the overlay runs before it goes.
     window_->setHidden(true);
     sim_.runUntilIdle();
+  }
+
+  // Runs what is queued, then lets a second pass for frames that the frame
+  // rate holds back.
+  void LetFramesCome() {
+    sim_.runUntilIdle();
+    sim_.advance(1);
   }
 
   // A pointer call made on a thread of the app's own while the main queue
@@ -79,6 +116,7 @@
   }
 
   platform::sim::SimPlatform sim_;
+  FrameLog frameLog_;  // outlives the overlay that calls it
   std::unique_ptr<HostOverlay> overlay_;
   std::shared_ptr<ui::PassThroughWindow> window_;
   std::shared_ptr<TouchLog> view_;
@@ -138,13 +176,8 @@
 }
 
 TEST_F(HostOverlayTest, FramesReachTheAppsCallbackWithTheirSizeDamageAndPixels) {
-  std::vector<TessarinOverlayFrame> frames;
-  std::uint32_t green = 0;
-  overlay_->setCallback([&](const TessarinOverlayFrame& frame) {
-    frames.push_back(frame);
-    // Read while the pixels are valid: (20, 20) points is (40, 40) pixels.
-    std::memcpy(&green, frame.pixels + 40 * frame.stride + 40 * 4, 4);
-  });
+  const std::vector<TessarinOverlayFrame>& frames = frameLog_.frames;
+  overlay_->setCallback(frameLog_.callback());
   sim_.runUntilIdle();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].visible);
@@ -155,7 +188,8 @@
   EXPECT_EQ(frames[0].damageY, 0);
   EXPECT_EQ(frames[0].damageWidth, 200);
   EXPECT_EQ(frames[0].damageHeight, 160);
-  EXPECT_EQ(green, 0xff00ff00u);
+  // (20, 20) points is (40, 40) pixels.
+  EXPECT_EQ(frameLog_.pixel(40, 40), 0xff00ff00u);
 
   overlay_->setCallback(nullptr);
   view_->setAlpha(0.5);
@@ -163,5 +197,63 @@
   EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST_F(HostOverlayTest, AViewThatChangesDamagesItsPartOfTheOverlay) {
+  overlay_->setCallback(frameLog_.callback());
+  LetFramesCome();
+  const std::size_t before = frameLog_.frames.size();
+  view_->setBackgroundColor(ui::Color::fromRGBA(0xff0000ff));
+  LetFramesCome();
+  ASSERT_GT(frameLog_.frames.size(), before);
+  // The view covers the pixels from (20, 20) to (100, 60).
+  const TessarinOverlayFrame& frame = frameLog_.frames[before];
+  EXPECT_LE(frame.damageX, 20);
+  EXPECT_LE(frame.damageY, 20);
+  EXPECT_GE(frame.damageX + frame.damageWidth, 100);
+  EXPECT_GE(frame.damageY + frame.damageHeight, 60);
+  EXPECT_LT(frame.damageWidth, 200);
+  EXPECT_LT(frame.damageHeight, 160);
+  EXPECT_EQ(frameLog_.pixel(40, 40), 0xffff0000u);
+}
+
+TEST_F(HostOverlayTest, HidingGivesATransparentFrameThenNoneUntilShownAgain) {
+  overlay_->setCallback(frameLog_.callback());
+  LetFramesCome();
+  const std::size_t before = frameLog_.frames.size();
+  window_->setHidden(true);
+  LetFramesCome();
+  ASSERT_GT(frameLog_.frames.size(), before);
+  EXPECT_FALSE(frameLog_.frames[before].visible);
+  EXPECT_EQ(frameLog_.frames[before].damageWidth, 200);
+  EXPECT_EQ(frameLog_.frames[before].damageHeight, 160);
+  EXPECT_TRUE(frameLog_.allTransparent());
+
+  const std::size_t hidden = frameLog_.frames.size();
+  LetFramesCome();
+  EXPECT_EQ(frameLog_.frames.size(), hidden);
+  window_->setHidden(false);
+  LetFramesCome();
+  ASSERT_GT(frameLog_.frames.size(), hidden);
+  EXPECT_TRUE(frameLog_.frames.back().visible);
+  EXPECT_EQ(frameLog_.pixel(40, 40), 0xff00ff00u);
+}
+
+TEST_F(HostOverlayTest, ANewScreenSizeAndScaleGiveAWholeFrameOfThatSize) {
+  overlay_->setCallback(frameLog_.callback());
+  LetFramesCome();
+  const std::size_t before = frameLog_.frames.size();
+  overlay_->setScreen(120, 90, 1);
+  LetFramesCome();
+  ASSERT_GT(frameLog_.frames.size(), before);
+  const TessarinOverlayFrame& frame = frameLog_.frames[before];
+  EXPECT_EQ(frame.width, 120);
+  EXPECT_EQ(frame.height, 90);
+  EXPECT_EQ(frame.damageX, 0);
+  EXPECT_EQ(frame.damageY, 0);
+  EXPECT_EQ(frame.damageWidth, 120);
+  EXPECT_EQ(frame.damageHeight, 90);
+  // A point is one pixel now.
+  EXPECT_EQ(frameLog_.pixel(20, 20), 0xff00ff00u);
+}
+
 }  // namespace
 }  // namespace tessarin
